A version 2 PROXY header may carry a CRC-32C checksum among its extensions, but the parser skips that extension like any other. A header damaged on its way from the load balancer is therefore accepted, and the connection may be attributed to a client address or port that nobody sent. When a proxied header with an IPv4, IPv6 or UNIX address block carries a checksum, the checksum should be verified. A mismatch, or a checksum value that is not four bytes long, should make the header invalid. Headers without a checksum, and LOCAL headers, must be accepted as they are today.

In version 2, `parse_v2` waits until `kV2Fixed + length` bytes have arrived, sets `out->length` to that total, and then reads the address block according to `data[13]`. For TCP over IPv4 it only requires `length` to be at least 12, and for TCP over IPv6 at least 36. Whatever follows the addresses is passed over through `out->length`, and the present comment says so.

Those trailing bytes are not filler in the protocol. They are extensions, each made of a type byte, a two-byte length with the high byte first, and a value. Type 0x03 is a CRC-32C of the whole header, which the sender computes with the four bytes of the value set to zero. A proxy that adds it asks the receiver to check that the header arrived intact, and the present code never looks at it.

A concrete case is a TCP over IPv4 header with one checksum extension. The address block takes 12 bytes and the extension 3 + 4 = 7, so the length field is 19 and the header is 35 bytes long. Suppose one bit of the source address is flipped on the way. Today `length < 12` is false, the altered address is copied into `out->source.bytes`, `has_source` becomes true, and the result is `done` with a length of 35.

With the check in place, the extensions of that header start at offset 28 and the checksum value at offset 31. The CRC is computed over all 35 bytes, with bytes 31 to 34 counted as zeros, and compared with the value sent. A CRC always detects a single flipped bit, so the comparison fails and the result is `invalid`. The same header undamaged still gives `done`, with the same length and source as before.

The place for the check is right after the LOCAL return and before the switch on `data[13]`. By then the whole header has arrived, so a correct header that is still being gathered stays `incomplete` and is never judged on half its bytes. One call there also serves the address kinds together, so I do not have to repeat it in each case. It runs before the source is written, so a refused header leaves no half-trusted address behind.

LOCAL headers stay outside the check on purpose. They mark the proxy's own connection, typically a health check, and the protocol tells the receiver to discard the whole block, including the family byte. Without a meaningful family I would not know where the extensions begin. The present early return for `command == 0` therefore stays where it is.

To find the extensions I need the size of the address block, which depends on the family in the high four bits of `data[13]`. It is 12 bytes for IPv4, 36 for IPv6 and 216 for UNIX paths. The first two are the numbers that the switch already compares with `length`, so I give them names and use the names in both places. Otherwise the start of the extensions and the minimum block size could drift apart.

The family is enough, because the address block has the same layout for stream and datagram. Datagram and UNIX headers end in the default case, which names no client but still reports `done`, and a damaged one deserves the same refusal. An unspecified or unknown family has no block size I can rely on, so it is accepted as it is now. The comment in the default case should say this, since that case no longer covers those kinds without a prior check.

There is a choice about malformed extensions. I could refuse a block whose last record claims more bytes than are left, but the present code accepts any trailing bytes, and some senders may pad their headers loosely. I keep to the checksum: when a record does not fit, the walk stops and the header is accepted as today. A trailing piece shorter than the three bytes of a type and a length ends the walk in the same way.

A checksum record of the wrong size is different. If type 0x03 arrives with a length of 2, the sender claims a checksum that cannot be one. For an IPv4 header with only that record, the total is 33 bytes, and today it is accepted. Under the new rule it is `invalid`, because ignoring the record would mean accepting a header whose own integrity claim is broken. Other record types are stepped over by their length. An extension 0x04 0x00 0x01 0x00 after the IPv4 addresses, for example, is four bytes ending exactly at offset 32, so the header stays `done`.

The order of bounds checks matters in the walk. The loop only enters when the three fixed bytes of a record lie inside the header, so the offset of the value is at most the header size. Comparing the record's length with the remaining size then cannot wrap around. An address block shorter than its family needs puts the starting offset past the end, so the loop does not run at all and the existing `length` tests in the switch still give `invalid` for TCP.

The checksum must cover exactly the header and no more. The buffer may already hold the first bytes of the client's own request, so I pass `out->length` and not `size`. Passing `size` would make a valid header fail whenever client data arrived together with it. The data pointer is const, so I substitute zeros for the value while computing instead of clearing those bytes in the caller's buffer.

For the CRC itself, a bitwise loop is enough. The header is limited to `kProxyHeaderMax`, which is 536 bytes, and the computation runs only when a checksum is present, so a lookup table would add bulk for little gain. The risk with a CRC is a wrong polynomial or bit order, so I make the functions `constexpr` and assert the standard check value for the digits 1 to 9, 0xE3069283, at compile time. The value in the header is stored high byte first, like the protocol's other numbers.

The receiving code already distinguishes `invalid` from `done`, because it takes a `proxy_result` from this function, so it probably needs nothing new. Tests should pin down a correct checksum for both IPv4 and IPv6, the same headers with one address byte changed, and a checksum placed after another extension. They should also cover a checksum of the wrong length, a LOCAL header with a bad checksum that is still accepted, and a valid header followed by client bytes. Each prefix of a good header should remain `incomplete`.

@@ -14,6 +14,9 @@
 // picks the version by its signature and hands over to parse_v1 or parse_v2. While the result is
 // incomplete the caller gathers more bytes and calls again; length and source count only once the
 // result is done.
+// A version 2 header may carry a checksum of itself among the extensions after its addresses.
+// parse_v2 verifies it before it reads the source, so a header damaged on the way is invalid and
+// names no client.
 address_range proxy_ranges[kListEntries];
 int proxy_range_count = 0;
 
@@ -26,6 +29,19 @@
 constexpr unsigned char kV2Signature[12] = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D,
                                             0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A};
 constexpr std::size_t kV2Fixed = 16;
+
+// The address block that follows the fixed part, by family. Extensions start right after it.
+constexpr std::size_t kV2Ipv4Block = 12;   // two 4-byte addresses and two 2-byte ports
+constexpr std::size_t kV2Ipv6Block = 36;   // two 16-byte addresses and two 2-byte ports
+constexpr std::size_t kV2UnixBlock = 216;  // two 108-byte paths
+
+// An extension is a type byte, a two-byte length (high byte first) and a value of that length.
+constexpr std::size_t kV2ExtensionFixed = 3;
+constexpr unsigned char kV2ChecksumType = 0x03;
+constexpr std::size_t kV2ChecksumLength = 4;
+
+// The CRC-32C polynomial with its bits reversed, for a register that shifts to the right.
+constexpr std::uint32_t kCrc32cPolynomial = 0x82F63B78;
 
 // Tells whether the bytes so far could still be the start of a signature.
 bool begins(const unsigned char* data, std::size_t size, const void* signature, std::size_t length) {
@@ -121,6 +137,75 @@
     out->source.port = port;
     out->has_source = true;
     return proxy_result::done;
+}
+
+// Takes one more byte into a running CRC-32C.
+constexpr std::uint32_t crc32c_byte(std::uint32_t crc, unsigned byte) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+        crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrc32cPolynomial : crc >> 1;
+    }
+    return crc;
+}
+
+// The CRC-32C of a version 2 header of size bytes whose checksum value starts at offset value.
+constexpr std::uint32_t v2_checksum(const unsigned char* data, std::size_t size, std::size_t value) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < size; ++i) {
+        // The sender computed the sum before it had one to store, with zeros in its place. The
+        // caller's bytes are not changed for that; the zeros are only counted here.
+        bool in_value = i >= value && i < value + kV2ChecksumLength;
+        crc = crc32c_byte(crc, in_value ? 0u : data[i]);
+    }
+    return ~crc;
+}
+
+// The standard check value of CRC-32C. An offset of 9 lies past the text, so no byte of it counts
+// as zero.
+constexpr unsigned char kCrc32cSample[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(v2_checksum(kCrc32cSample, 9, 9) == 0xE3069283);
+
+// The size of the address block for byte 13 of the header, whose high four bits are the family;
+// 0 when the family is unspecified or unknown.
+std::size_t v2_block_size(unsigned char kind) {
+    switch (kind >> 4) {
+    case 1:
+        return kV2Ipv4Block;
+    case 2:
+        return kV2Ipv6Block;
+    case 3:
+        return kV2UnixBlock;
+    default:
+        return 0;
+    }
+}
+
+// Looks for a checksum among the extensions of a whole version 2 header of size bytes; false when
+// there is one and it does not match the header.
+bool v2_checksum_holds(const unsigned char* data, std::size_t size) {
+    std::size_t block = v2_block_size(data[13]);
+    // Without a known block there is no telling where the extensions start.
+    if (block == 0) return true;
+    // A block cut short puts this past the end: the loop does not run, and parse_v2 judges the
+    // length itself.
+    std::size_t at = kV2Fixed + block;
+    while (at + kV2ExtensionFixed <= size) {
+        std::size_t length = static_cast<std::size_t>(data[at + 1]) << 8 | data[at + 2];
+        std::size_t value = at + kV2ExtensionFixed;
+        // The loop condition keeps value within size, so the subtraction cannot wrap. Bytes that
+        // do not form an extension are skipped, not refused.
+        if (length > size - value) return true;
+        if (data[at] == kV2ChecksumType) {
+            if (length != kV2ChecksumLength) return false;
+            std::uint32_t sent = 0;
+            for (std::size_t i = 0; i < kV2ChecksumLength; ++i) {
+                sent = sent << 8 | data[value + i];
+            }
+            return v2_checksum(data, size, value) == sent;
+        }
+        at = value + length;
+    }
+    return true;
 }
 
 proxy_result parse_v2(const unsigned char* data, std::size_t size, proxy_header* out) {
@@ -138,12 +223,14 @@
     out->length = kV2Fixed + length;
     out->has_source = false;
     if (command == 0) return proxy_result::done;  // LOCAL: the proxy's own connection
+    // Only the header itself is summed: size may already count bytes of the client behind it.
+    if (!v2_checksum_holds(data, out->length)) return proxy_result::invalid;
     const unsigned char* a = data + kV2Fixed;
     switch (data[13]) {
     case 0x11:  // TCP over IPv4: source, destination, source port, destination port
-        // Two 4-byte addresses and two 2-byte ports make 12. A longer block is accepted, and its
-        // extra bytes are skipped through out->length.
-        if (length < 12) return proxy_result::invalid;
+        // A longer block is accepted. Its extra bytes are extensions: a checksum among them has
+        // been verified above, and all of them are skipped through out->length.
+        if (length < kV2Ipv4Block) return proxy_result::invalid;
         out->source.family = AF_INET;
         std::memcpy(out->source.bytes, a, 4);
         // The source port follows both addresses, at offset 8: 0x1F 0x90 gives 8080.
@@ -151,8 +238,8 @@
         out->has_source = true;
         return proxy_result::done;
     case 0x21:  // TCP over IPv6
-        // Two 16-byte addresses and two ports make 36, with the source port at offset 32.
-        if (length < 36) return proxy_result::invalid;
+        // The source port follows both 16-byte addresses, at offset 32.
+        if (length < kV2Ipv6Block) return proxy_result::invalid;
         out->source.family = AF_INET6;
         std::memcpy(out->source.bytes, a, 16);
         out->source.port = static_cast<std::uint16_t>(a[32] << 8 | a[33]);
@@ -168,7 +255,9 @@
         return proxy_result::done;
     default:
         // Unspecified, UNIX or datagram: no client address the server can
-        // use; the connection counts as the proxy's own.
+        // use; the connection counts as the proxy's own. A UNIX or datagram
+        // header with a wrong checksum does not get here; an unspecified
+        // family has no known block, so its bytes are skipped unread.
         return proxy_result::done;
     }
 }
